While a movie or picture sequence is being written from the view, the user can still change the frame, start playback, show or hide bars, or open another project, and any of these can spoil the output. There is also no command to end an output early. A running output should be protected: playback stops, and the frame-moving play commands, the bar toggles, Customize and the time line, graph, project and property bars are unavailable until it ends. Stop, or Escape reaching the main window, should end it with a status bar message. Loading another project should also end it and say so.

The output timer fires every 40 ms and calls the stored tick, which steps a movie or picture sequence by one frame. Between two ticks the event loop runs normally, so the user can still use the whole main window. The present code treats that time like any other: neither the play commands nor the bar toggles take any account of `IsOutputTimerRunning()`.

The play commands are the most direct conflict. `MapPlayCommands` binds Goto Start, Goto End, the two step commands and the two play commands straight to the play control, with no update handler for any of them. They are therefore always enabled, and each moves the same current frame that the output depends on. Playback has its own 40 ms timer, so a sequence that is playing when an output starts keeps changing the frame between the output's ticks.

The bars are the second conflict. The output captures the view at a fixed width and height, and a capture fails when the view is smaller than that. `MapBarToggle` only reports the check mark, so showing a docked bar in the middle of an output can shrink the view below the captured size. Customize shows and hides the same bars, so it needs the same treatment.

The third conflict is `LoadProject`. Once the model has loaded, it moves on to the title, the play range and the trees while the output timer keeps running. The next tick then works on the new project, and the movie ends up with frames from two projects. I want a successful load to end the output before any of that happens.

For the commands, I use update handlers rather than a test inside each command handler. `Execute` does not run a command that its update handlers disable, so a single `Enable` call covers the menu item, the tool-bar button and the keyboard. The handler has to call `Enable` in both states, because an attribute that a handler does not touch keeps the item's current state. If it only called `Enable(false)` during an output, the items would stay grey afterwards.

The play commands move into a table, `kPlayCommands`, with a `moves_frame` flag on each entry. The six commands that show another frame get the update handler. The three loop-mode commands do not, because setting once, loop or auto-reverse does not change the frame by itself. Their existing check-mark loop stays as it is, and the actions in the table are the ones bound today.

Stop is kept out of the table because it gains a second meaning. Today it only calls `Stop` on the play control. With an output running it will first call `FinishOutput`, which closes the movie, stops the timer and removes the wait cursor, and then show `kOutputStoppedText` in the status bar. Calling `StopOutputTimer` alone would be wrong here, because it does nothing about an open movie file. Without an output, Stop does exactly what it does now.

Escape is the key people try first when something long is running, so `keyPressEvent` routes it to the Stop command while an output runs. In every other state Escape falls through to the base class as before. This works only for an Escape that no child widget has taken; an active tool in the view may well use the key itself, which still has to be checked. The frame-stepping keys need no new code, because they already go through `Execute` and will meet a disabled command.

Disabling commands does not cover the widgets that seek directly. The time line and both project trees seek through the play control without any command, and the graph ruler does the same. The inspector pages in the property bar can probably change values that the view draws. `EnableSceneBars` therefore disables those four bars as whole widgets when the output timer starts and enables them again when it stops. A disabled widget still repaints, so the time line's cursor should keep following the output.

I leave the view tool bar enabled on purpose, since it probably holds a Stop button. It may also start playback without going through a command. For that reason `StopPlayback` runs before each tick as well as at the start of the output, so playback started by any route lasts until the next tick at most. The view also keeps its mouse input, so panning during an output still changes what is captured; this change does not alter that.

In `LoadProject` the output ends only after the model has loaded successfully. A failed load leaves the model as it was, so the output is still valid and should carry on. Refusing to load during an output would be the alternative, but callers take false as a failed load and would then report a reason that does not exist. The status bar keeps the usual loaded text and adds the stop sentence only when an output really was ended.

As an example, take a movie of frames 0 to 99 whose next tick is for frame 40, with the focus in the view. Today pressing Right runs `kIdStepForward`, which calls `StepForward(1)` and moves the current frame in the middle of the output. With the new handler the command is disabled, so the key is accepted but the frame stays where the output put it. Pressing Escape at the same point does nothing to the output today; afterwards it closes the movie and shows "The output was stopped before it was complete."

As a second example, suppose a sequence is playing and `StartOutputTimer` is called. Today `IsPlaying()` stays non-zero and both timers go on firing. With the change it is 0 when `StartOutputTimer` returns, and `Query(kIdPlayForwards).enabled()` is false. After `StopOutputTimer` the same query gives true again, but playback does not resume by itself, which I think is right after an output that may have taken minutes.

Tests can use `StartOutputTimer` with a simple counting tick. They should pin down that the six frame-moving commands, a bar toggle and Customize are disabled during the run and enabled after it, that the four bars follow the same pattern, and that the loop modes stay available. They should also check that Stop and Escape each end the timer and leave the message, that a successful load ends the timer, and that a failed load leaves it running. A tick that calls `StopOutputTimer` itself is worth a case too, because the bars must be usable again once that tick returns.

@@ -26,6 +26,47 @@
 #include "views/track_graph_bar.h"
 #include "views/view_tool_bar.h"
 
+namespace {
+
+// What the status bar says of an output that ended early.
+constexpr const char* kOutputStoppedText = "The output was stopped before it was complete.";
+
+// A command that acts on the play control alone.
+struct PlayCommand {
+  int id;
+  void (*action)(CPlayControl&);
+  bool moves_frame;  // shows another frame, at once or by playback
+};
+
+const PlayCommand kPlayCommands[] = {
+    {tirn::kIdGotoStart, [](CPlayControl& p) { p.SetCurrentFrame(0); }, true},
+    {tirn::kIdGotoEnd, [](CPlayControl& p) { p.SetCurrentFrame(p.GetFrameCount() - 1); }, true},
+    {tirn::kIdStepForward, [](CPlayControl& p) { p.StepForward(1); }, true},
+    {tirn::kIdStepBackward, [](CPlayControl& p) { p.StepBackward(1); }, true},
+    {tirn::kIdPlayForwards, [](CPlayControl& p) { p.PlayForward(); }, true},
+    {tirn::kIdPlayBackwards, [](CPlayControl& p) { p.PlayBackward(); }, true},
+    {tirn::kIdPlayOnce, [](CPlayControl& p) { p.SetPlayOnce(); }, false},
+    {tirn::kIdPlayLoop, [](CPlayControl& p) { p.SetPlayLoop(); }, false},
+    {tirn::kIdPlayAutoReverse, [](CPlayControl& p) { p.SetPlayAutoReverse(); }, false},
+};
+
+// Playback and an output both step the current frame, so playback gives way.
+void StopPlayback(CPlayControl* play) {
+  if (play != nullptr && play->IsPlaying() != 0) play->Stop();
+}
+
+// The bars whose rulers and trees seek without a command, and the inspector. They are out of
+// use while an output runs; they still repaint.
+void EnableSceneBars(const CMainFrame& frame, bool on) {
+  QWidget* const bars[] = {frame.time_line_bar(), frame.graph_bar(), frame.project_bar(),
+                           frame.property_bar()};
+  for (QWidget* bar : bars) {
+    if (bar != nullptr) bar->setEnabled(on);
+  }
+}
+
+}  // namespace
+
 void CMainFrame::MapCommands() {
   for (int id : {tirn::kIdBarTimeLine, tirn::kIdBarGraph, tirn::kIdBarOutput, tirn::kIdBarProject,
                  tirn::kIdBarProperty, tirn::kIdBarObjectTools, tirn::kIdViewStandardToolBar,
@@ -33,6 +74,9 @@
     MapBarToggle(id);
   }
   OnCommand(tirn::kIdCustomize, [this] { OnCustomize(); });
+  // The dialog shows and hides bars, as the toggles do.
+  OnUpdateCommandUi(tirn::kIdCustomize,
+                    [this](tirn::CommandUi& ui) { ui.Enable(!IsOutputTimerRunning()); });
   MapPlayCommands();
   MapProjectCommands();
   MapAdvancedCommands();
@@ -73,26 +117,32 @@
 
 void CMainFrame::MapBarToggle(int id) {
   OnCommand(id, [this, id] { ToggleBar(BarOfToggle(id)); });
-  OnUpdateCommandUi(id, [this, id](tirn::CommandUi& ui) { ui.SetCheck(IsBarShown(BarOfToggle(id))); });
+  OnUpdateCommandUi(id, [this, id](tirn::CommandUi& ui) {
+    ui.SetCheck(IsBarShown(BarOfToggle(id)));
+    // A bar that comes or goes resizes the view, which a running output captures at one size.
+    ui.Enable(!IsOutputTimerRunning());
+  });
 }
 
 void CMainFrame::MapPlayCommands() {
-  // Each command does nothing without a play control.
-  auto on_play = [this](int id, void (*action)(CPlayControl&)) {
-    OnCommand(id, [this, action] {
+  // Each of these commands does nothing without a play control.
+  for (const PlayCommand& command : kPlayCommands) {
+    OnCommand(command.id, [this, action = command.action] {
       if (CPlayControl* play = app_->GetPlayControl()) action(*play);
     });
-  };
-  on_play(tirn::kIdGotoStart, [](CPlayControl& p) { p.SetCurrentFrame(0); });
-  on_play(tirn::kIdGotoEnd, [](CPlayControl& p) { p.SetCurrentFrame(p.GetFrameCount() - 1); });
-  on_play(tirn::kIdStepForward, [](CPlayControl& p) { p.StepForward(1); });
-  on_play(tirn::kIdStepBackward, [](CPlayControl& p) { p.StepBackward(1); });
-  on_play(tirn::kIdStop, [](CPlayControl& p) { p.Stop(); });
-  on_play(tirn::kIdPlayForwards, [](CPlayControl& p) { p.PlayForward(); });
-  on_play(tirn::kIdPlayBackwards, [](CPlayControl& p) { p.PlayBackward(); });
-  on_play(tirn::kIdPlayOnce, [](CPlayControl& p) { p.SetPlayOnce(); });
-  on_play(tirn::kIdPlayLoop, [](CPlayControl& p) { p.SetPlayLoop(); });
-  on_play(tirn::kIdPlayAutoReverse, [](CPlayControl& p) { p.SetPlayAutoReverse(); });
+    if (!command.moves_frame) continue;
+    // While an output runs, it alone steps the frames.
+    OnUpdateCommandUi(command.id,
+                      [this](tirn::CommandUi& ui) { ui.Enable(!IsOutputTimerRunning()); });
+  }
+  // Stop ends a running output as well as playback.
+  OnCommand(tirn::kIdStop, [this] {
+    if (IsOutputTimerRunning()) {
+      FinishOutput();
+      statusBar()->showMessage(QString::fromUtf8(kOutputStoppedText));
+    }
+    if (CPlayControl* play = app_->GetPlayControl()) play->Stop();
+  });
   const std::pair<int, int> modes[] = {{tirn::kIdPlayOnce, CPlayControl::kOnce},
                                        {tirn::kIdPlayLoop, CPlayControl::kLoop},
                                        {tirn::kIdPlayAutoReverse, CPlayControl::kAutoReverse}};
@@ -116,6 +166,12 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && IsOutputTimerRunning()) {
+    Execute(tirn::kIdStop);
+    event->accept();
+    return;
+  }
+  // The commands are disabled while an output runs; the keys then do nothing.
   if (CTirnView::IsFrameStepKey(*event) && StepsFramesFromFocus()) {
     switch (event->key()) {
       case Qt::Key_Left:
@@ -139,16 +195,21 @@
 
 void CMainFrame::StartOutputTimer(std::function<void()> tick) {
   output_tick_ = std::move(tick);
+  StopPlayback(app_->GetPlayControl());
+  EnableSceneBars(*this, false);
   output_timers_.Set(kOutputTimerId, kOutputTimerMs);
 }
 
 void CMainFrame::StopOutputTimer() {
   output_timers_.Kill(kOutputTimerId);
+  EnableSceneBars(*this, true);
   output_tick_ = nullptr;
 }
 
 void CMainFrame::OnOutputTimer(int id) {
   if (id != kOutputTimerId || !output_tick_) return;
+  // Playback may have been started since the last tick by something other than a command.
+  StopPlayback(app_->GetPlayControl());
   // Copied: the tick may stop the timer, which clears the stored one while it runs.
   const std::function<void()> tick = output_tick_;
   tick();
@@ -169,6 +230,10 @@
     return false;
   }
   std::printf("Load project time:%f\n", tirn::WallClockSeconds() - started);
+  // A running output was of the project before: it ends here rather than go on with frames of
+  // this one. A failed load, which leaves the model as it was, lets it run.
+  const bool output_stopped = IsOutputTimerRunning();
+  if (output_stopped) FinishOutput();
   const double ui_started = tirn::WallClockSeconds();
   setWindowTitle(QString::fromStdString(path));
   TakeProjectAsSaved();
@@ -178,7 +243,9 @@
   // opened (menu, command line or a dropped file).
   if (view_ != nullptr) view_->ResetSceneView();
   // In the place of the last run's end text, which spoke of the project before.
-  statusBar()->showMessage(QString::fromStdString(tirn::LoadedText(*model, path)));
+  std::string loaded = tirn::LoadedText(*model, path);
+  if (output_stopped) loaded += std::string(" ") + kOutputStoppedText;
+  statusBar()->showMessage(QString::fromStdString(loaded));
   std::printf("Update UI time:%f\n", tirn::WallClockSeconds() - ui_started);
   return true;
 }
